NSDate::description() converts its seconds to an integer even when the date is infinite, NaN or too far away to fit, so the result is undefined. Such dates should describe themselves by their raw interval from the reference date, so that logs stay truthful.

description() floors timeIntervalSince1970() into a double called unix and casts it straight to long long. That cast is only defined when the value fits. An infinite interval, a NaN or a finite value such as 1e19 does not fit, so the behaviour is undefined, and in practice the text is probably a meaningless calendar date. Such intervals can plausibly arrive: the binary property list reader builds dates from a double it has read, and the cookie code adds a parsed number of seconds to now. Whether either of them filters these values first still has to be checked.

I want the text to say what the date really holds. Clamping to the nearest printable date would be shorter, but it would show a believable date that the object does not have, and NaN has no nearest date. Raising an exception would be a poor result for a method used in messages. So I fall back to the signed interval in seconds from 2001-01-01, printed with 17 significant digits, which is enough to identify the double.

The bound is 9.2e18 seconds from the Unix epoch, slightly inside the long long range, because rounding days towards the past needs up to a day of headroom. The finite values between that bound and the true limit of long long also switch to the new text, which I accept for dates hundreds of billions of years away. The comparison is written so that NaN fails it and takes the fallback too. NaN gets a fixed text, since printf may show a sign for it that means nothing.

With interval 1e19, the present cast is out of range; the new text is "+1e+19 seconds from 2001-01-01 00:00:00 +0000". With interval 0, unix is 978307200, far below the bound, so the calendar path still gives "2001-01-01 00:00:00 +0000". A test should pin down both of these, negative infinity and NaN. For infinities I expect "+inf" and "-inf" at the start of the text.

@@ -14,6 +14,23 @@
 
 #include "Foundation/NSRunLoopClock.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The farthest from the Unix epoch, in seconds, that description() takes to the calendar. It lies
+// a little inside the range of long long, which leaves room for rounding to whole days.
+constexpr double kCalendarLimit = 9.2e18;
+
+// The text for a date that the calendar cannot show: its raw interval.
+std::shared_ptr<NSString> intervalDescription(NSTimeInterval interval) {
+    // printf may give a NaN a sign, which means nothing, so its text is fixed.
+    if (std::isnan(interval)) return NSStr("nan seconds from 2001-01-01 00:00:00 +0000");
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%+.17g seconds from 2001-01-01 00:00:00 +0000", interval);
+    return NSStr(buffer);
+}
+
+}  // namespace
 
 // The system clock, or a test's manual clock when the test has given it a date.
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() { return NSRunLoopClock::dateNow(); }
@@ -66,6 +83,8 @@
 std::shared_ptr<NSString> NSDate::description() const {
     // Days and seconds from the Unix epoch, in the proleptic Gregorian calendar.
     double unix = std::floor(timeIntervalSince1970());
+    // Written so that NaN, which fails every comparison, is caught along with the infinities.
+    if (!(std::fabs(unix) <= kCalendarLimit)) return intervalDescription(interval_);
     long long total = static_cast<long long>(unix);
     // Rounds days towards the past, since plain division rounds towards zero. One second before
     // the epoch gives day -1 and second 86399, which prints as 23:59:59.
